On Windows, opening the folder that holds a shared picture hands the system a malformed address. A folder on a drive, such as `C:\Users\me\Pictures`, has its colon and backslashes percent-encoded straight after `file://`, so the address contains neither a drive nor any path separators, and a folder on a network share has the same problem. Please support both kinds of folder, so that the system gets a proper file address naming the drive or the server. Folders on systems whose paths start with a plain slash must keep the address they get today, and the remembered folder must stay as it is.

`FileAddress` starts with the literal `file://` and appends the path byte by byte, percent-encoding everything except unreserved characters and `/`. That is right for a path such as `/home/me/My Pictures`, because its leading slash completes the empty host part and the result is `file:///home/me/My%20Pictures`. The function assumes that a path starts with `/` and that `/` is its separator. Neither assumption holds for a native Windows path.

For `C:\Users\me\My Pictures` the present code gives `file://C%3A%5CUsers%5Cme%5CMy%20Pictures`. Everything after `file://` up to the next slash is the host, and there is no next slash, so the whole folder ends up in the host position. The system's opener probably refuses this or fails to find the folder. A path with forward slashes, `C:/Users/me`, does little better: it becomes `file://C%3A/Users/me`, where the drive is still read as a host.

A file address needs a different form for each kind of root. A drive goes after an empty host, with its colon left as it is, so the first folder becomes `file:///C:/Users/me/My%20Pictures`. On a network share the server is the host, so `\\nas\photos\trip` should become `file://nas/photos/trip`; today it becomes `file://%5C%5Cnas%5Cphotos%5Ctrip`. Only the start of the address and the separators differ. The percent-encoding of names is the same in all cases, so I keep that loop in a helper of its own, `EncodePath`, and let `FileAddress` choose the form.

The simplest approach would be to replace each backslash with `/` in the string, but that is wrong in two ways. On Linux and macOS a backslash is an ordinary character in a folder name and has to remain `%5C`. On Windows, some multi-byte code pages use the backslash value as the second byte of a character, so a bytewise replacement could damage a name. `fs::path` already knows the platform's rules, and its `generic_string()` converts the separators and nothing else that matters here. `FileAddress` therefore takes an `fs::path`, and no platform macro is needed.

`root_name()` tells the three cases apart. It is empty for ordinary paths on Linux and macOS, `C:` for a drive, and `//nas` in generic form for a share. With an empty root name I encode `folder.string()`, not the generic form, because a standard library may collapse repeated slashes in the generic form, and today's address should come out byte for byte the same. For a share, the two slashes of the root name already serve as the slashes after `file:`. For a drive, I write the root name unencoded and encode only the rest, which begins with `/` because `FolderOf` accepts only absolute paths.

Some limits remain. A Windows path with the `\\?\` long-path prefix has a root name that also begins with slashes, so it takes the share form and still does not make a useful address; it does not make one today either, and I leave it out of this work. Bytes above 0x7f are still encoded in whatever narrow encoding the path string uses, so I am not changing how non-ASCII names are treated. Whether a share counts as having a root name depends on the standard library, and that should be checked with the toolchain used for the Windows build.

Callers should notice nothing else. The share panel passes the picture's file to `OpenFolderOf` and uses the boolean it returns, and that contract holds. `lastOpened_` is still set to the folder in its native spelling before the address is built, and the log text for a refusal still names the folder and not the address.

With `openForReal_` off, `OpenFolderOf` returns before it builds an address, so a headless test can only confirm that the recorded folder is unchanged. The address helpers sit in the unnamed namespace, which a test cannot reach directly. The forms to confirm are therefore the drive and share examples above, by opening such folders on Windows, and a folder with a space in its name on Linux, whose address must stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Passes share requests to a presenter through the main-thread queue, and gives that presenter's
  * controls a clipboard copy and a folder opener. A folder goes through FolderOf's checks before
- * its path is encoded and handed to SDL. The last copied text and the last accepted folder are
- * remembered even when SDL then refuses them.
+ * it is handed to SDL as a file:// address, in the form its root calls for: a plain '/', a drive
+ * or a network share. The last copied text and the last accepted folder are remembered even when
+ * SDL then refuses them.
  */
 #include "platform/services/desktop_share_sheet.h"
 
@@ -20,11 +21,11 @@
 namespace {
 constexpr size_t kMaxPathLength = 4096;
 
-// A path as a file:// address: everything but unreserved characters and '/' percent-encoded, so the
-// opener sees one plain address whatever the folder is called.
-std::string FileAddress(const std::string& path) {
+// A path as it stands inside an address: everything but unreserved characters and '/' percent-encoded,
+// so the opener sees one plain address whatever the folder is called.
+std::string EncodePath(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out;
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
@@ -37,6 +38,24 @@
     }
   }
   return out;
+}
+
+// An absolute folder as a file:// address. The root name decides the form:
+//   /home/me        no root name    file:///home/me
+//   C:\Users\me     a drive         file:///C:/Users/me
+//   \\nas\photos    a share         file://nas/photos
+std::string FileAddress(const fs::path& folder) {
+  // The generic form writes the system's separators as '/'. fs::path does the conversion because a
+  // backslash is a separator on Windows only; elsewhere it belongs to a name and must be encoded.
+  const std::string root = folder.root_name().generic_string();
+  if (root.empty()) return "file://" + EncodePath(folder.string());
+
+  const std::string path = folder.generic_string();
+  // A share's root name is "//server": its slashes open the address and the server is the host.
+  if (root[0] == '/') return "file:" + EncodePath(path);
+  // A drive follows an empty host, and its colon stays a colon. The rest starts with '/', since the
+  // folder is absolute.
+  return "file:///" + root + EncodePath(path.substr(root.size()));
 }
 }  // namespace
 
@@ -102,7 +121,8 @@
   }
   lastOpened_ = folder;
   if (!openForReal_) return true;
-  if (SDL_OpenURL(FileAddress(folder).c_str()) != 0) {
+  const std::string address = FileAddress(fs::path(folder));
+  if (SDL_OpenURL(address.c_str()) != 0) {
     Log::Write("Share: the system cannot open " + folder + ": " + SDL_GetError());
     return false;
   }
